`control-list` can average and transform a control-station or benchmark list, but it cannot drop a row. Removing one wrong or superseded point therefore means opening the list dialog. Add a repeatable `--delete ROW` that runs in the given order with the other operations and uses the same row numbers as `--average`. A row that does not exist, or the list's last remaining row, should fail with a message before the list is saved.

The command keeps its requested work as a sequence of `Operation` values, and the only kinds are `AverageAll`, `Average` and `Transform`. An argument such as `--delete` matches none of the option branches, so it falls to the one that returns `usageError` with `unknownOption(arg)`. The list dialog does have "Delete row", and `ControlList` offers it as `deleteRows`, so only the command line lacks it. The gap matters most for doubled point numbers: `--doubles` applies one policy to the whole list, while a user may know that one particular row is the bad one.

I add a fourth kind, `Delete`, instead of collecting the rows and removing them at the end. The usage text promises that operations run in the order given and that rows are numbered as they stand after the operations before. A deletion outside that sequence would break this promise for any `--average` that follows it. Each `--delete` takes a single row, so the existing numbering rule covers repeated use: `--delete 3 --delete 3` removes the rows that were 3 and 4 at the start. To keep the original numbers, the user gives the higher row first.

The argument loop only checks that a value follows the option. Whether the row exists depends on the list at that moment, so `deleteRow` checks it there. I read the number with `std::from_chars`, because it does not throw and it shows where reading stopped, so `3x` or `3,5` is refused instead of being taken as row 3. The header says that `deleteRows` works only when not every row is given, but it does not say whether a refusal shows a message. I therefore test for a single remaining row first and write the reason to `std::cerr`, as I do for a row outside the list. Both refusals return `kExitFailure`, as a refused average does.

Take a list of six rows in which rows 4 and 5 both hold point 12. Today `--delete 5` is a usage error about an unknown option. With the new branch, row 5 goes, the old row 6 becomes row 5, and point 12 occurs once, so the default refusal of doubles no longer has a reason to stop the save on its account. With `--delete 9` on the same list, the command says that the list has no row 9 and that its rows are 1 to 6, then fails.

The usage line, the summary and the option table have to name the new option together, since the help page is built from them. A test should pin down a plain deletion, two deletions in a row with the shifted numbering, and a deletion followed by `--average`. It should also check that 0, a number above the row count, `3,5` and the only row of a list each give `kExitFailure` and leave the list file as it was.

@@ -12,6 +12,7 @@
 #include "core/settings.h"
 #include "reduction/controllist.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace meridan::cli {
@@ -24,26 +25,47 @@
 const CommandRegistration registration{Command{
     "control-list",
     std::string("FILE.cfp|FILE.chp [-o OUTPUT] [--average-all] [--average ROW1,ROW2[,WEIGHT]]... "
-                "[--transform REFERENCE.cfp|REFERENCE.coo] ") +
+                "[--delete ROW]... [--transform REFERENCE.cfp|REFERENCE.coo] ") +
         kDoublesUsage,
-    "average, transform and save a control-station (.cfp) or benchmark (.chp) list; operations run in the order "
-    "given; rows are numbered from 1 after the list is sorted by point number (as the editor's list shows it) and as "
-    "they stand after the operations before; WEIGHT in percent for ROW1 (default 50); prints the written files",
+    "average or delete rows of, transform and save a control-station (.cfp) or benchmark (.chp) list; operations run "
+    "in the order given; rows are numbered from 1 after the list is sorted by point number (as the editor's list "
+    "shows it) and as they stand after the operations before; WEIGHT in percent for ROW1 (default 50); prints the "
+    "written files",
     {{"-o OUTPUT", "the list written; default the input list"},
      {"--average-all", "average every point number the list holds twice; default off"},
      {"--average ROW1,ROW2[,WEIGHT]", "average two rows, WEIGHT percent for ROW1; repeatable; default none"},
+     {"--delete ROW", "delete one row, but never the only one left; repeatable; default none"},
      {"--transform REFERENCE.cfp|REFERENCE.coo",
       "fit the list onto a reference through its common points; default none"},
      kDoublesOption},
     {"meridan-cli control-list example.cfp -o stations.cfp"},
     runControlList, true}};
 
-// One requested operation, kept in command-line order; value holds the raw --average text or the
-// --transform reference path, and is empty for AverageAll.
+// One requested operation, kept in command-line order; value holds the raw --average or --delete
+// text or the --transform reference path, and is empty for AverageAll.
 struct Operation {
-    enum Kind { AverageAll, Average, Transform } kind;
+    enum Kind { AverageAll, Average, Delete, Transform } kind;
     std::string value;
 };
+
+bool deleteRow(ControlList& list, const std::string& value)
+{
+    // The whole text must be one row number of the list as it stands now.
+    int row = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, row);
+    if (error != std::errc{} || stop != end || row < 1 || row > list.rowCount()) {
+        std::cerr << "meridan-cli: --delete: the list has no row " << value << "; its rows are 1 to "
+                  << list.rowCount() << '\n';
+        return false;
+    }
+    // The list never gives up all its rows.
+    if (list.rowCount() == 1) {
+        std::cerr << "meridan-cli: --delete: the only row of the list cannot be deleted\n";
+        return false;
+    }
+    return list.deleteRows({row});
+}
 
 bool averageRows(ControlList& list, const std::string& value)
 {
@@ -116,6 +138,11 @@
             if (!value(text))
                 return usageError(self, "--transform needs a reference file");
             operations.push_back({Operation::Transform, text});
+        } else if (arg == "--delete") {
+            // The row is checked later against the list, as those of --average are.
+            if (!value(text))
+                return usageError(self, "--delete needs a row number");
+            operations.push_back({Operation::Delete, text});
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usageError(self, unknownOption(arg));
         } else if (input.empty()) {
@@ -164,6 +191,11 @@
             if (!averageRows(list, operation.value))
                 return kExitFailure;
             break;
+        case Operation::Delete:
+            // A refused deletion fails the command in the same way.
+            if (!deleteRow(list, operation.value))
+                return kExitFailure;
+            break;
         case Operation::Transform: {
             // The transform gets the output path, not the input, as the list's file.
             const auto report = transformList(list, operation.value, output);
